The stored-values tests cover only Threshold. Motion Blur's Hue can also arrive out of range from a registry or stream load, and it should then act like the nearest end of 0..360. Check this on processed frames, so a wrapped or overflowed rotation is noticed.

The existing test stores far-out Threshold values and compares the frames with those of an equivalent value. Nothing here does the same for Hue. In Motion Blur the Hue setter clamps to 0..360, but a registry or stream load writes the field without the setter. The effect's declared rule is that such a Hue rotates the trail colours like the nearest end of the range. If that rule broke, trails would silently take a different colour, and these tests would not show it.

I follow the method already used for Threshold: two kernels get the same clip, one with the out-of-range value and one with its equivalent, and their frames must be identical. Building the palette directly for both values would be shorter, but it would skip the load and the streaming start, which are the path this file is about. Creating a kernel, storing one setting, finishing the load and running the clip is needed twice per value, so it goes into a helper, runStored. I leave the Threshold test alone, because it also reads the held value back from its kernel. I restrict the new test to Motion Blur, since the nearest-end rule is stated for that effect; whether Hologram's Hue follows it still has to be checked.

The values are 480, INT_MAX, -120 and INT_MIN. A stored 480 must give the frames of 360; a rotation that wrapped modulo 360 would use 120 instead. A stored -120 must give the frames of 0, where wrapping would use 240. The two integer limits cover arithmetic that overflows before any clamping. Today this file tries none of these four values for Hue.

A misspelled property must not let the test pass by comparing nothing, so runStored records a failure and returns no frames when the kernel lacks the setting. The comparison proves equality only; it does not prove that trails are visible in the clip. They probably are, because the bright block moves on every frame after the first.

@@ -50,6 +50,20 @@
     return outs;
 }
 
+// The frames of a fresh kernel after a direct load that stored `v` in `property`.
+std::vector<std::vector<uint8_t>> runStored(size_t kernel, const char* property, int32_t v, const FrameGeometry& g,
+                                            const std::vector<std::vector<uint8_t>>& clip) {
+    std::unique_ptr<Kernel> k = makeKernel(kernel);
+    const size_t i = settingIndex(*k, property);
+    if (i == k->settingCount()) {
+        ADD_FAILURE() << k->name() << " has no setting " << property;
+        return {};
+    }
+    k->storeDirect(i, v);
+    k->finishDirectLoad();
+    return run(*k, g, clip);
+}
+
 // At 1000 no colour-sum difference (at most 765) exceeds 7 x Threshold and no
 // doubled channel difference (Predator's rule, at most 255) exceeds Threshold; at
 // -1000 every difference does. A stored threshold further out must give exactly
@@ -76,5 +90,18 @@
     }
 }
 
+// Motion Blur rotates its trail colours for a Hue outside 0..360 like the nearest
+// end of that range; it neither wraps around nor overflows.
+TEST(StoredValues, MotionBlurHueOutsideItsRangeActsLikeTheNearestEnd) {
+    const FrameGeometry g{64, 48};
+    const auto clip = movingBlock(g, 8);
+    const size_t kernel = kernelIndex("MotionBlur");
+    for (int32_t stored : {480, INT_MAX, -120, INT_MIN}) {
+        SCOPED_TRACE("Hue " + std::to_string(stored));
+        const int32_t nearest = stored > 0 ? 360 : 0;
+        EXPECT_TRUE(runStored(kernel, "Hue", stored, g, clip) == runStored(kernel, "Hue", nearest, g, clip));
+    }
+}
+
 }  // namespace
 }  // namespace krx::test
